The terminal tests check that the editor leaves the terminal's settings as it found them, but they compare only with the settings of a fresh pseudo-terminal. An editor that put usual values back, instead of the ones it found, could pass. Please cover terminals that start with flow control off, echo off, signal keys off, another interrupt key, or a read timeout. Those settings should be back after a normal exit, after a fatal signal and after a continue without a stop, and a running command should get them too. Users who configure their terminal depend on this.

The check behind all of this is expectSettingsAsBefore. It compares program().sttyText() with program().sttyTextAtStart(), so its reference is the terminal as it was before the program was started. That is a sound comparison, but it is only as strong as the starting point. If the starting point is always a fresh pseudo-terminal, the check cannot tell "restored what was found" from "set to the usual values".

A concrete wrong editor shows the gap. Suppose that on leaving raw mode it switches ISIG, ICANON, ECHO and IXON on again, instead of writing back the saved termios. On Linux a fresh pseudo-terminal has those four flags set, so the stty text at the end equals the text at the start and the present comparison passes. A user who had run stty -ixon would find flow control switched on again after the editor ends, and the tests would say nothing.

RealTerminal keeps a saved_ member that leaveRawMode restores and that setRaw gives to the signal handlers, so I expect the editor to behave correctly already. What I want is a set of cases that fails if someone later replaces that with something simpler. These are therefore additional tests of existing behaviour, and the program itself needs no change.

The terminal has to be changed before the driver reads its settings. PtyProgram opens the terminal and starts the program in one constructor, and it offers no option for initial settings, so I cannot do this from the test process without touching the support code. The fixture already has launcher_, the words before the name of the program. Running sh with a short script that calls stty and then execs "$@" does the job inside this file. Because of exec, the process id that the test signals belongs to the driver and not to a shell.

I join stty and exec with &&. If stty rejects a word, the driver never starts and the wait for the prompt fails, which is far better than a test that quietly runs on the default settings. The script goes into the fixture's constructor, so each test that uses the fixture starts on the changed terminal without having to ask for it.

A changed start breaks the old reference, however. settingsAtStart() and sttyTextAtStart() are both taken before the program was started, which means before stty has run. Each row therefore carries the change twice: as words for stty, and as a function that makes the same change in a termios. settingsFound applies that function to settingsAtStart() and so yields what the driver finds. If the two forms in a row ever disagree, the comparison fails instead of hiding the mistake.

I considered having the script write the output of stty -a to a file and comparing texts. That would save the second form, but stty breaks its lines by the width of its output, and a file has no width of its own. The comparison could then depend on layout. sameSettings from the support code compares two termios values directly, so I use that for the changed starts and keep the text comparison exactly as it is for the ordinary ones.

There is one more trap: a row whose change does nothing would pass without proving anything. For a changed start, expectSettingsAsBefore therefore also requires that the stty text at the end differs from sttyTextAtStart(). For the row with -ixon, the wrong editor from above ends with IXON set. sameSettings then compares a value with IXON against one without it and fails, and the text equals the text at the start, so the second expectation fails as well. A correct editor ends with IXON clear and passes both.

The rows should each catch a different shortcut. The flags IXON, ECHO and ISIG are among those that raw mode clears, so starting with one of them off exposes an editor that switches it on at the end. The interrupt key moved to Ctrl-G, which is value 7 in c_cc[VINTR], exposes an editor that writes default control characters. A start with VMIN 0 and VTIME 5 exposes one that leaves its own values 1 and 0 behind. I leave out a start with ICANON cleared, because raw() takes exactly that flag as the sign of raw mode and the tests could no longer distinguish the two states.

While the prompt is up, I also want to see that raw mode takes away only ISIG, ICANON, ECHO and IXON from whatever it finds. The new case compares c_lflag, c_iflag and c_oflag with the found values, using the same masks that raw mode is meant to have. A flag that is already off has to stay off, which is a state that a fresh terminal never offers. For VMIN and VTIME I check only that the found values come back, since the ordinary raw-mode case already states 1 and 0.

The ways out differ enough to deserve separate tests. A normal exit goes through expectSettingsAsBeforeAfterExit. A fatal signal probably takes a path of its own through a handler, because setRaw gives the saved settings to the signal handlers. For that I send SIGQUIT at a prompt with "half" on it, after asserting raw(), and expect the status 128 + SIGQUIT. One fatal signal is enough here, because the changing part is the saved value and not the signal number.

A SIGCONT without a stop is the next candidate, because an editor that treats it as a return from the shell could save its own raw settings as the ones to restore. With a changed start the expected result is the same as ever: the settings found at the start come back. I type "!" after the signal and wait for "TAV> half!" before leaving, so that the editor has gone on working after the signal when the exit is typed.

A running command is different, because the terminal is handed over in the middle of the session. After "!busy" I wait until the current settings are the same as settingsFound(), not merely until ICANON is set again, since a command should see the user's terminal and not an approximation of it. SIGURG then ends the command, the prompt returns, and a normal exit follows. That also covers a second entry into raw mode, where a careless save could go wrong.

The existing cases lose nothing. When no row is set, changed_ is null and expectSettingsAsBefore makes exactly the text comparison that it makes today, so I need not revisit any test that calls it. The cost is five rows times five tests, each with a short run of the driver. I prefer that to crossing the rows with every way of ending the editor, which would add many runs and tell little more.

@@ -22,6 +22,25 @@
 
 // Path of the driver program that the pty tests run.
 const std::string kDriver = TAV_BIN_DIR "/editor_driver";
+
+// One change of the terminal's settings before the driver starts: the words for stty, and the same
+// change made in a termios.
+struct SettingsRow {
+  const char* name;
+  const char* words;
+  void (*change)(termios&);
+};
+const SettingsRow kStartSettings[] = {
+    {"NoFlowControl", "-ixon", [](termios& settings) { settings.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"NoEcho", "-echo", [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"NoSignalKeys", "-isig", [](termios& settings) { settings.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+    {"AnotherInterruptKey", "intr ^G", [](termios& settings) { settings.c_cc[VINTR] = 7; }},
+    {"AReadTimeout", "min 0 time 5",
+     [](termios& settings) {
+       settings.c_cc[VMIN] = 0;
+       settings.c_cc[VTIME] = 5;
+     }},
+};
 
 // Runs editor_driver on a pseudo-terminal, with its history file in a fresh temporary folder. The
 // words in launcher_ go before the driver's name, so a subclass can wrap it in sh or setsid.
@@ -40,8 +59,24 @@
     ASSERT_TRUE(program().waitForPrompt("TAV>"));
   }
   PtyProgram& program() { return *program_; }
-  // Compares the stty text of the settings now with the text taken when the program started.
-  void expectSettingsAsBefore() { EXPECT_EQ(program().sttyText(), program().sttyTextAtStart()); }
+  // The settings that the driver finds: those at the start, with the change by stty if there is one.
+  termios settingsFound() {
+    termios found = program().settingsAtStart();
+    if (changed_ != nullptr) {
+      changed_->change(found);
+    }
+    return found;
+  }
+  // Without a change by stty, compares the stty text of the settings now with the text taken when
+  // the program started. With a change, the two texts must differ, or the row would prove nothing.
+  void expectSettingsAsBefore() {
+    if (changed_ == nullptr) {
+      EXPECT_EQ(program().sttyText(), program().sttyTextAtStart());
+      return;
+    }
+    EXPECT_TRUE(testsupport::sameSettings(program().settings(), settingsFound())) << program().sttyText();
+    EXPECT_NE(program().sttyText(), program().sttyTextAtStart());
+  }
   /// Empties the line first.
   void expectSettingsAsBeforeAfterExit() {
     // The literal is split after \x15 because a following "e" is a hex digit and would be read as
@@ -65,6 +100,7 @@
   bool raw() { return (program().settings().c_lflag & ICANON) == 0; }
 
   std::vector<std::string> launcher_;  ///< the words before the name of the program
+  const SettingsRow* changed_ = nullptr;  ///< what launcher_ changes in the settings; null: nothing
   testsupport::TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before history_ asks it for a
   // path.
@@ -94,6 +130,34 @@
   EXPECT_EQ(during.c_cc[VMIN], 1);
   EXPECT_EQ(during.c_cc[VTIME], 0);
 }
+
+/// Starts the editor on a terminal whose settings are not the usual ones.
+class StartSettings : public EditorPty, public ::testing::WithParamInterface<SettingsRow> {
+ protected:
+  // sh execs the driver in its own place, so signals reach the driver. If stty fails, no driver
+  // starts.
+  StartSettings() {
+    changed_ = &GetParam();
+    launcher_ = {"sh", "-c", std::string("stty ") + changed_->words + " && exec \"$@\"", "sh"};
+  }
+};
+
+TEST_P(StartSettings, LoseOnlyTheFlagsThatRawModeClears) {
+  startToPrompt();
+  const termios found = settingsFound();
+  const termios during = program().settings();
+  EXPECT_EQ(during.c_lflag, found.c_lflag & ~static_cast<tcflag_t>(ISIG | ICANON | ECHO));
+  EXPECT_EQ(during.c_iflag, found.c_iflag & ~static_cast<tcflag_t>(IXON));
+  EXPECT_EQ(during.c_oflag, found.c_oflag);
+}
+
+TEST_P(StartSettings, AreBackAfterTheExit) {
+  startToPrompt();
+  expectSettingsAsBeforeAfterExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartSettings, ::testing::ValuesIn(kStartSettings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EditorPty, AKeyIsShownAndALineIsHandedBack) {
   startToPrompt();
@@ -202,6 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(, EditorEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(StartSettings, AreBackAfterAFatalSignal) {
+  startToPrompt();
+  program().type("half");
+  ASSERT_TRUE(program().waitForPrompt("TAV> half"));
+  ASSERT_TRUE(raw());
+  program().kill(SIGQUIT);
+  EXPECT_EQ(program().wait(), 128 + SIGQUIT) << program().screen().text();
+  expectSettingsAsBefore();
+}
+
 TEST_F(EditorPty, AnOverflowOfItsStackLeavesTheTerminalAsItWas) {
 #ifdef TAV_SANITIZED
   GTEST_SKIP() << "the sanitizers handle the overflow";
@@ -375,6 +449,30 @@
   ASSERT_TRUE(program().waitForPrompt("TAV>"));
   program().type("half");
   ASSERT_TRUE(program().waitForPrompt("TAV> half"));
+  expectSettingsAsBeforeAfterExit();
+}
+
+TEST_P(StartSettings, AreBackAfterAContinueWithoutAStop) {
+  startToPrompt();
+  program().type("half");
+  ASSERT_TRUE(program().waitForPrompt("TAV> half"));
+  program().kill(SIGCONT);
+  program().type("!");
+  ASSERT_TRUE(program().waitForPrompt("TAV> half!"));
+  expectSettingsAsBeforeAfterExit();
+}
+
+TEST_P(StartSettings, AreGivenToACommand) {
+  startToPrompt();
+  program().type("!busy\r");
+  ASSERT_TRUE(program().waitForText("busy\n"));
+  // The command must get the very settings that the driver found, not just cooked ones.
+  ASSERT_TRUE(program().waitUntil([this](const TerminalScreen&) {
+    return testsupport::sameSettings(program().settings(), settingsFound());
+  })) << program().sttyText();
+  // SIGURG ends "!busy". The next prompt enters raw mode a second time.
+  program().kill(SIGURG);
+  ASSERT_TRUE(program().waitForPrompt("TAV>"));
   expectSettingsAsBeforeAfterExit();
 }
 
